The tests for the sampled file fingerprint say too little at small sizes. With the sampling sizes shrunk, they check that a large file's fingerprint differs from its whole digest and that one edit in the middle goes unnoticed, but not which bytes are hashed. Pin this down: the exact fingerprint for file sizes just below, at and above a small limit, the first and last byte of each sampled piece and the bytes just outside them, and the return to the real sizes afterwards. The server keeps this form for its backup copies, so a silent shift would matter.

SmallSampling exists so that the sampled form of Sha256OfFile shows on small files. Its constructor passes a limit and a piece size to SetSha256SamplingForTest, and its destructor calls the same hook with zeros. It keeps neither value, so a test that uses it has no ready way to say which fingerprint the shrunk sizes should produce.

The test that uses it shows the consequence. For a file of 200 KiB, it asserts with EXPECT_NE that Sha256OfFile differs from the one-shot digest of the bytes. It then changes the byte at 100 KiB, which lies outside all the pieces. Both checks are true and useful, but neither says what the fingerprint is. Almost any choice of three pieces that misses 100 KiB would satisfy them.

A concrete fault makes this clear. Suppose the second piece started at size / 3 instead of size / 4. For 204800 bytes and pieces of 4096 bytes, it would cover offsets 68266 to 72361 instead of 51200 to 55295. The digest would still differ from the whole one, and the changed byte at 102400 would still fall outside the pieces, so those checks would pass. With an exact expectation the comparison fails at once, because the bytes from 68266 onwards are random and differ from those at 51200.

The contract is precise enough to test exactly. The header of the module places the pieces at 0, size / 4 and size minus the piece size, and it hashes files up to the limit whole. It also says that the server keeps this form for its backup copies. A shift of one byte would therefore make a local fingerprint disagree with a kept one without any visible error, and that is why I want the positions nailed down.

I want SmallSampling itself to give the expected fingerprint, because it is the object that knows the sizes in force. It remembers the limit and the piece size, and a const member called expected takes the file's bytes. Up to the limit it returns the one-shot digest of everything; above the limit it joins the three substrings and returns the digest of those. The alternative is a free function that takes the limit and the piece size as arguments, but then a test could easily pass other sizes than the ones it installed. Hard-coded digests are another option, but they would tell a reader nothing about which bytes were meant.

There is one case that this member must not claim to cover. Sha256OfFile gives an empty text for an empty file, whereas a one-shot digest of no bytes is a real digest. The member's comment therefore limits it to files with at least one byte, and none of the new cases uses an empty file.

The first new test walks through sizes around a limit of 65536 bytes: one byte less, the limit itself, one byte more, three bytes more, and three times the limit plus two. At 65536 bytes the whole content is expected. At 65537 bytes the pieces of 4096 bytes start at 0, 16384 and 61441, so a comparison that is off by one at the limit shows up. At 65539 bytes a quarter of the size is 16384.75, and integer division gives 16384, so rounding to the nearest number would be caught as well.

I run those sizes with pieces of 4096 bytes and again with pieces of 16384 bytes. The second value is exactly a quarter of the limit, which is the largest piece that the header allows for the hook. Just above the limit, the first two pieces then touch without overlapping, and this is the tightest layout that the contract permits. Each combination gets its own file name, so no case depends on how an earlier file is overwritten.

The second new test looks at the edges of the pieces from the other side. It takes the fingerprint of a random 200 KiB file and then changes one byte at a time. Offsets 0, 4095, 51200, 55295, 200704 and 204799 are the first and last bytes of the three pieces, so changing them must change the fingerprint. Offsets 4096, 51199, 55296 and 200703 lie directly outside, so changing them must leave it alone. Sha256OfWholeFile has to notice every one of these changes, since it reads the whole file. The test first checks that the plain fingerprint has 64 characters, because two empty texts would otherwise compare as equal and hide a failed read.

Changing one byte while keeping the length is what the existing test already does by hand with an exclusive or. Several cases now need it, so I make it a small helper and let the existing test use it too, with the same offset and the same mask. The byte always changes, because the mask is not zero. The list of offsets is a std::vector, so the file should include its header directly.

The end of the scope deserves a check of its own. The header says that passing zeros to the hook restores the real sizes, and the destructor relies on that. If it did not work, later tests in the same process would sample small files without asking for it. After the loops in the first new test, both scopes have ended, so a file of 196610 bytes is far below the real limit of 100 MiB and must give its whole digest. If the small limit were still in force, the same file would be sampled and the comparison would fail.

The existing checks all stay, and the 200 KiB case gains the exact comparison beside its EXPECT_NE. The comment at the top of the file describes SmallSampling only as something that shrinks the sizes, so it has to mention the expected fingerprint as well. Nothing in the fingerprint module has to change, because each expectation follows from what its header already promises. The cost is a handful of files of at most 200 KiB, which is small enough to run every time.

@@ -4,7 +4,8 @@
  * gives an empty string for empty, missing or unreadable paths. Sha256OfWholeFile reads every byte
  * and gives the empty-input digest for an empty file. Sha256Stream keeps one running digest across
  * calls until a final call, while each Sha256Digest object holds its own. SmallSampling shrinks
- * the sampling sizes through a test hook for the span of its scope.
+ * the sampling sizes through a test hook for the span of its scope, and works out the fingerprint
+ * that Sha256OfFile should give under them.
  */
 #include "store/Fingerprint.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -46,6 +48,13 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen() & 0xff);
     return s;
+}
+
+// The same bytes with the one at `offset` changed; the length stays as it is.
+std::string WithByteChanged(std::string bytes, long long offset) {
+    char& c = bytes[static_cast<std::size_t>(offset)];
+    c = static_cast<char>(c ^ 0x5a);
+    return bytes;
 }
 
 // A sparse file of `size` zero bytes with `marks` written at their offsets.
@@ -160,8 +169,26 @@
 public:
     // The setting lasts for this object's scope: construction sets the hook, and destruction calls
     // it with zeros.
-    SmallSampling(long long limit, long long piece) { SetSha256SamplingForTest(limit, piece); }
+    SmallSampling(long long limit, long long piece) : limit_(limit), piece_(piece) {
+        SetSha256SamplingForTest(limit, piece);
+    }
     ~SmallSampling() { SetSha256SamplingForTest(0, 0); }
+
+    // What Sha256OfFile should give for a file of these bytes (at least one): the digest of them
+    // all up to the limit, and above it that of the pieces at 0, size / 4 and size - piece.
+    std::string expected(const std::string& bytes) const {
+        const long long size = static_cast<long long>(bytes.size());
+        if (size <= limit_) return OneShotSha256(bytes);
+        std::string pieces;
+        for (const long long start : {0LL, size / 4, size - piece_}) {
+            pieces += bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(piece_));
+        }
+        return OneShotSha256(pieces);
+    }
+
+private:
+    long long limit_;
+    long long piece_;
 };
 
 TEST(Sha256OfWholeFileTest, TheRowFormCoversEveryByteWhereTheSampledFormDoesNot) {
@@ -173,12 +200,12 @@
     WriteFile(dir.file("f"), bytes);
     EXPECT_EQ(Sha256OfWholeFile(dir.file("f")), OneShotSha256(bytes));
     EXPECT_NE(Sha256OfFile(dir.file("f")), OneShotSha256(bytes)) << "above the limit the server form samples";
+    EXPECT_EQ(Sha256OfFile(dir.file("f")), sampling.expected(bytes));
 
     // A same-size edit between the samples: only the row form sees it.
-    std::string edited = bytes;
     // The pieces start at 0, 50 KiB (200 / 4) and 196 KiB, each 4 KiB long. The byte at 100 KiB
     // lies outside all of them, so only the whole-file form changes.
-    edited[100 * 1024] = static_cast<char>(edited[100 * 1024] ^ 0x5a);
+    const std::string edited = WithByteChanged(bytes, 100 * 1024);
     WriteFile(dir.file("g"), edited);
     EXPECT_EQ(Sha256OfFile(dir.file("g")), Sha256OfFile(dir.file("f")));
     EXPECT_NE(Sha256OfWholeFile(dir.file("g")), Sha256OfWholeFile(dir.file("f")));
@@ -190,6 +217,56 @@
     EXPECT_EQ(Sha256OfWholeFile(dir.file("empty")), kShaEmpty);
     EXPECT_EQ(Sha256OfWholeFile(dir.file("missing")), "");
     EXPECT_EQ(Sha256OfWholeFile(dir.str()), "");
+}
+
+TEST(Sha256OfFileTest, SizesAroundASmallLimitAndThenTheRealLimitAgain) {
+    TempDir dir;
+    const long long limit = 64 * 1024;
+    // The second piece size is a quarter of the limit, the largest that the hook allows.
+    for (const long long piece : {4 * 1024LL, 16 * 1024LL}) {
+        const SmallSampling sampling(limit, piece);
+        // A quarter of limit + 3 is not a whole number, so the second piece starts rounded down.
+        for (const long long size : {limit - 1, limit, limit + 1, limit + 3, 3 * limit + 2}) {
+            const std::string bytes = RandomBytes(static_cast<std::size_t>(size), 11);
+            const std::string path = dir.file(std::to_string(piece) + "-" + std::to_string(size));
+            ASSERT_TRUE(WriteFile(path, bytes));
+            EXPECT_EQ(Sha256OfFile(path), sampling.expected(bytes)) << size << " bytes, pieces of " << piece;
+        }
+    }
+    // Both scopes have ended, so a file above the small limit is hashed whole again.
+    const std::string bytes = RandomBytes(static_cast<std::size_t>(3 * limit + 2), 11);
+    ASSERT_TRUE(WriteFile(dir.file("after"), bytes));
+    EXPECT_EQ(Sha256OfFile(dir.file("after")), OneShotSha256(bytes));
+}
+
+TEST(Sha256OfFileTest, AByteCountsExactlyWhereAPieceCoversIt) {
+    TempDir dir;
+    const long long size = 200 * 1024;
+    const long long piece = 4 * 1024;
+    const long long quarter = size / 4;
+    const long long tail = size - piece;
+    const SmallSampling sampling(64 * 1024, piece);
+    const std::string bytes = RandomBytes(static_cast<std::size_t>(size), 5);
+    ASSERT_TRUE(WriteFile(dir.file("plain"), bytes));
+    const std::string fingerprint = Sha256OfFile(dir.file("plain"));
+    ASSERT_EQ(fingerprint.size(), 64u);
+
+    struct Case {
+        long long offset;
+        bool counts;
+    };
+    // The first and last byte of each piece, and the bytes directly outside them.
+    const std::vector<Case> cases = {
+        {0, true},        {piece - 1, true},           {piece, false},           {quarter - 1, false},
+        {quarter, true},  {quarter + piece - 1, true}, {quarter + piece, false}, {tail - 1, false},
+        {tail, true},     {size - 1, true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(std::to_string(c.offset));
+        ASSERT_TRUE(WriteFile(path, WithByteChanged(bytes, c.offset)));
+        EXPECT_EQ(Sha256OfFile(path) != fingerprint, c.counts) << "byte " << c.offset;
+        EXPECT_NE(Sha256OfWholeFile(path), OneShotSha256(bytes)) << "byte " << c.offset;
+    }
 }
 
 TEST(Sha256DigestTest, EachTransferHasItsOwnRunningDigest) {
